The charset filter tests leave gaps around malformed and cut-off caller input. Rejected UTF-8 forms have rows, but the valid code points right beside those limits do not, so a filter that rejects too much would still pass. Sequences and cursor reports that arrive in pieces are also thinly covered: a sequence broken by a later read, one left behind by the previous caller, a report arriving byte by byte, broken keys typed during the probe, and input after the wait has run out. Please pin these cases down with the filter behaving as it does today, because real lines deliver bytes in such pieces.

The filter promises that the program never sees half a sequence, and that each broken piece from the caller becomes one question mark. The decoding table tests the rejecting side of that promise well. It has an overlong three-byte form, a surrogate, a value past U+10FFFF and a five-byte lead, and each gives one mark per byte. What it lacks around those rows is the accepting side of the same limits.

That matters because the limits are ranges for the next continuation byte. The header describes them as `lo_` and `hi_`, and they rule out overlong forms, surrogates and oversized values. A range that is one value too narrow would still satisfy the rejecting rows. For example, ED A0 80 gives three marks today and must keep doing so. ED 9F BF is U+D7FF, the last code point before the surrogates, so it is well formed and should give a single mark because the PC has no such character. If the filter wrongly refused 9F after ED, it would give three marks, and the present rows would not notice.

So I add the neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expecting one mark. None of them is a CP437 glyph, so the number of marks is what separates a well-formed sequence from a rejected one. I also add C1 BF, F5 80 and F0 80 80 AF on the rejecting side. In the last one, 80 may not follow F0, so the lead fails alone and three stray bytes follow, which makes four marks. This is the same reasoning that gives three marks for E0 80 AF.

The table also has sequences cut short after one or two bytes, but not after three. I add F0 9F 98 followed by `A`, which should give `?A`: the prefix costs one mark however long it is, and the letter survives. The literal has to be split before the `A`, since a hex escape would otherwise swallow it as another digit.

The table feeds each row in one call, so it says nothing about breakage across calls. I write a separate test for that, because it needs one filter to live through several reads. E2 96 gives nothing, an empty read also gives nothing, and then `A` gives `?A`. The empty read is worth having because it carries no byte and so must not count as the one that breaks the sequence. After that, F0 9F 98 is held, C3 in the next read releases one mark and is itself held, and BC completes it to 81.

A second state question is what a new caller inherits. The header says that `reset` leaves nothing pending. I choose 88 as the first byte after the reset, because it would complete E2 96 to the full block at DB if the old sequence survived. With the state cleared, 88 is a stray and gives `?`. A plain letter would be a weaker choice, since leftover state would show only as an extra mark.

For the probe, the present rows decode valid held keys when UTF-8 is found. I add the same C3 BC before a report of column 3, where the keys must reach the program as C3 BC, not as 81. I also add a report with row 2 and column 3, so that reading the wrong number would give the wrong set. A third row types a stray 80 and a C3 cut off by `z` before a UTF-8 answer, and expects `??z`. I leave out a lead byte standing directly before the report, because nothing I know of settles what should happen to it once the set is decided.

The report itself can also be split. The new test delivers a key and then ESC [ 1 ; 2 one byte per read, and checks after each byte that nothing comes out and that the filter is still deciding. The final read holds R together with C3 BC. It should release the held key and decode the two bytes after the report in the set just found, giving `k` and 81.

The timeout test currently checks the released keys and that the deadline is 0. I extend it with a later tick, which must not append the three held bytes a second time. I also check that the probe's cells are blanked after a timeout just as after an answer, and that E2 96 then passes through unchanged, because the caller is now taken to be on CP437. I deliberately do not test a report that arrives after the deadline: it probably reaches the program as keys, but nothing states that as intended.

All of these expectations follow from the header or from rules that the existing checks already establish, so the filter should need no change. I keep to the two existing helpers and the table style, since the byte-by-byte cases need just one-character strings. The tests still have to be run, because the decoding itself lives elsewhere.

@@ -80,6 +80,17 @@
         {"\xED\xA0\x80", "???"},                   // a surrogate
         {"\xF4\x90\x80\x80", "????"},              // past U+10FFFF
         {"\xF8\x88", "??"},                        // five-byte lead
+        {"\xF5\x80", "??"},                        // four-byte lead past the last valid one
+        {"\xC1\xBF", "??"},                        // overlong DEL
+        {"\xF0\x80\x80\xAF", "????"},              // overlong four-byte form
+        // Well formed, right beside the limits above: one mark each, as the PC has none of them.
+        {"\xC2\x80", "?"},                         // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "?"},                     // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},                     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "?"},                     // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "?"},                 // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},                 // U+10FFFF, the last of all
+        {"\xF0\x9F\x98" "A", "?A"},                // three good bytes cut short: still one mark
         {"\xC3" "A", "?A"},                        // cut short by ASCII: the ASCII survives
         {"\xE2\x96\x1B[B", "?\x1B[B"},             // cut short by an arrow key
         {"\xC3\xC3\xBC", "?\x81"},                 // a new lead byte starts afresh
@@ -100,6 +111,27 @@
     // The literals are split because a hex escape takes as many hex digits as follow, and "\x88b"
     // would read the 'b' as one.
     EXPECT_EQ(fromCaller(f, "\x88" "b"), "\xDB" "b");
+}
+
+TEST(CharsetFilterTest, ASequenceBrokenByALaterReadCostsOneMark) {
+    CharsetFilter f(Charset::UTF8);
+    EXPECT_EQ(fromCaller(f, "\xE2\x96"), "");
+    // An empty read brings no byte, so it neither finishes nor breaks the sequence.
+    EXPECT_EQ(fromCaller(f, ""), "");
+    EXPECT_EQ(fromCaller(f, "A"), "?A");
+    // A new lead byte gives the mark for the old sequence at once and is held itself.
+    EXPECT_EQ(fromCaller(f, "\xF0\x9F\x98"), "");
+    EXPECT_EQ(fromCaller(f, "\xC3"), "?");
+    EXPECT_EQ(fromCaller(f, "\xBC"), "\x81");
+}
+
+TEST(CharsetFilterTest, ANewCallerDoesNotInheritACutSequence) {
+    CharsetFilter f(Charset::UTF8);
+    EXPECT_EQ(fromCaller(f, "\xE2\x96"), "");
+    f.reset(Charset::UTF8);
+    // 88 would have finished the old caller's block; from the new one it is a stray.
+    EXPECT_EQ(fromCaller(f, "\x88"), "?");
+    EXPECT_EQ(fromCaller(f, "\xC3\xBC"), "\x81");
 }
 
 TEST(CharsetFilterTest, BinarySwitchPassesBothWaysUnchanged) {
@@ -138,6 +170,9 @@
         {"\x1B[A\x1B[5;2R", Charset::UTF8, "\x1B[A"},      // an arrow key first is a key
         {"\xC3\xBC\x1B[1;2R", Charset::UTF8, "\x81"},      // held keys decoded in the set found
         {"\x1B[1;12R", Charset::CP437, ""},                // some other column: not UTF-8
+        {"\x1B[2;3R", Charset::CP437, ""},                 // a 2 in the row says nothing
+        {"\xC3\xBC\x1B[1;3R", Charset::CP437, "\xC3\xBC"},  // the same held keys, not decoded
+        {"\x80\xC3z\x1B[1;2R", Charset::UTF8, "??z"},      // held keys may be malformed too
     };
     for (const Case& c : cases) {
         CharsetFilter f(Charset::AUTO);
@@ -157,6 +192,19 @@
     }
 }
 
+TEST(CharsetFilterTest, AReportSplitAcrossReadsStillDecides) {
+    CharsetFilter f(Charset::AUTO);
+    f.probe(0);
+    // One byte per read: until the final R nothing comes out and nothing is decided.
+    for (char c : std::string("k\x1B[1;2")) {
+        EXPECT_EQ(fromCaller(f, std::string(1, c)), "");
+        EXPECT_TRUE(f.deciding());
+    }
+    // The read that ends the report also brings a key, already decoded in the set just found.
+    EXPECT_EQ(fromCaller(f, "R\xC3\xBC"), "k\x81");
+    EXPECT_EQ(f.current(), Charset::UTF8);
+}
+
 TEST(CharsetFilterTest, AutoWithoutAnAnswerIsCp437AfterTheWait) {
     CharsetFilter f(Charset::AUTO);
     f.probe(0);
@@ -170,6 +218,12 @@
     f.tick(CharsetFilter::PROBE_WAIT_US, keys);
     EXPECT_EQ(f.current(), Charset::CP437);
     EXPECT_EQ(std::string(keys.begin(), keys.end()), "x\x1B[");
+    // The wait ends once: a later tick must not release the same keys again.
+    f.tick(CharsetFilter::PROBE_WAIT_US * 2, keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(f.takeErase(), "\r  \r") << "the probe is blanked without an answer too";
+    // On CP437 these are two glyphs, not the start of a sequence to wait for.
+    EXPECT_EQ(fromCaller(f, "\xE2\x96"), "\xE2\x96");
     EXPECT_EQ(f.probeDeadline(), 0);
 }
 
